The end-to-end tests only partly pin the boxes a user sees, and some results depend on the machine. The program inherits the locale of whoever runs the tests, so the checks against English texts can fail under another language. The warning about paths left over is checked only where a file can be made immutable. The delete question and the finished summary are only ever switched together. Please make the expected language explicit, cover the warning with just a missing path, cover each prompt on its own, and tighten the checks for runs without boxes, for `--help` and `--version` beside paths, and for the question's language.

I start with the locale, because it decides whether the text checks mean anything. `Ravelin` takes an `environment` argument whose default is an empty list, and the only variable it always sets is `QT_QPA_PLATFORM=offscreen`. `RunProgram` runs a program with the environment of the test plus the extra entries, so `LANG`, `LC_ALL` and `LANGUAGE` come from whoever started the tests. The program follows the locale, as the German case shows.

Take a developer whose shell has `LANG=de_DE.UTF-8`. The test with the unanswered question starts the program without a locale of its own, so the box most likely reads "Wollen Sie diese Objekte wirklich löschen?". `ShowedBox` then looks for "Are you sure you want to delete these?", finds nothing and the test fails, although the program behaves correctly. With the default set to `Locale("C.UTF-8", "en")`, the same run asks in English on that machine too.

I put the English locale in the default argument and do not add it to the fixed `variables` inside `Ravelin`. If it were always added there, the German run would carry `LANG` twice, and which entry wins would depend on how `RunProgram` treats duplicates. As a default argument, a caller's list replaces it completely, so each name occurs once. The small `Locale` function builds the three entries, and the German case uses it with the same values it passes today.

I choose `C.UTF-8` over an American English locale because it is more widely installed and still keeps a UTF-8 encoding. `LANGUAGE` gets `en` and not an empty value, so that an inherited preference list cannot bring another translation back. I expect no English translation file to matter here, because the texts in the source are already English.

The next gap is the warning about rows left in the list. The existing case describes its leftovers as a file that cannot be changed, its folder, and a path that is not there. Making a file immutable is not possible on every filesystem, and where it is refused that case is skipped. On such a machine the warning is then not checked at all.

A missing path needs no such support. The new case gives the program a real file and `missing.txt`, in that order. The file is shredded and one row remains, so the expected text is "Warning!  1 object(s) could not be shredded. Please review the list.", with the same double spaces as the existing message. I keep the real file first on purpose: whether the run continues past a failed row is a separate question, and this case should not depend on it.

The prompts are the third gap. `SetPrompts` writes one value to both `ShowDeletePrompt` and `ShowFinishedPrompt`, so a program that read the wrong one of the two settings would pass unnoticed. I move the registry write into `SetPrompt`, which takes a name, and let `SetPrompts` call it for both names. The existing callers keep their call and its effect.

With only `ShowDeletePrompt` at "1", the question must appear, and its default button, No, must leave `report.txt` holding "secret". With only `ShowFinishedPrompt` at "1", the file must be gone, the question must not appear, and the program must still end with exit code 0. If the program took the summary's switch for the question's, the second case would find the file still there.

I do not check the text of the summary box itself. I know the setting that controls it but not its exact wording, and guessing a text would make a test that breaks for the wrong reason. The case still has value without it, because a summary that waited for a click would run into the time limit and spoil the exit code.

Checks for silence also need one meaning. The first test looks for both "Tarnwick" as a caption and "Program Error", while the test with option-like names looks only for the caption. In that second test an error report under the other caption would go unnoticed. `ShowedNoBox` makes both searches, and I use it in those two tests and in the runs that put `--help` or `--version` beside paths. No check becomes weaker, since each test keeps at least what it searched for before.

For `--help` and `--version`, the comment promises that they answer only when they stand alone, and that next to a path they are paths. Today only `--version` is tried next to a path, and only as the first argument. I create files with both names before the lone calls and check that their contents survive. Then I run each option between two other paths and expect all three files to be gone, nothing on standard output and no box.

For example, today's run is `--version` followed by `report.txt`. The new runs are `before--help`, `--help`, `after--help`, and the same with `--version`. A program that looked for the option in any position would print its usage text and leave the files, so both the output check and the three `Exists` checks would fail.

The language test at present shows only that the German question appears. I let it run once in English and once in German over the same file, which survives each time because the default answer is No. In each run exactly one of the two texts must be found. That catches a program that always shows German as well as one that shows both texts. The English sentence is used in several places, so it becomes `kQuestion`.

All of this stays within the tests, and the program needs no change for it. The expectations rest on texts and behaviour that the existing checks and comments already state. The point I would still confirm is the singular count in the warning: I assume that the message puts the number into one fixed text, which the "object(s)" spelling strongly suggests.

@@ -18,6 +18,15 @@
 
 // A program that does not end by itself within this many seconds is stopped: a box waiting for a click.
 const char* const kTimeLimit = "120";
+
+// The question before the work, in English.
+const char* const kQuestion = "Are you sure you want to delete these?";
+
+// The environment of a user with this locale and language, whatever the machine that runs the test is set to.
+std::vector<std::string> Locale(const std::string& locale, const std::string& language)
+{
+    return {"LANG=" + locale, "LC_ALL=" + locale, "LANGUAGE=" + language};
+}
 
 class EndToEndTest : public ::testing::Test
 {
@@ -43,15 +52,20 @@
     void SetPrompts(const std::string& on)
     {
         for (const char* name : {"ShowDeletePrompt", "ShowFinishedPrompt"})
-            ASSERT_TRUE(app::SetKeyValue(app::HKEY_LOCAL_MACHINE, app::kProductKey, name, on, app::REG_SZ));
+            SetPrompt(name, on);
+    }
+
+    void SetPrompt(const std::string& name, const std::string& on)
+    {
+        ASSERT_TRUE(app::SetKeyValue(app::HKEY_LOCAL_MACHINE, app::kProductKey, name, on, app::REG_SZ));
     }
 
     std::string operator/(const std::string& name) const { return *mDrive / name; }
 
     // ravelin with these arguments, as a file manager starts it (no shell, no terminal input), working in the
-    // test's drive.
+    // test's drive. It speaks English unless the test gives it another locale.
     testsupport::ProgramResult Ravelin(const std::vector<std::string>& paths,
-                                       const std::vector<std::string>& environment = {}) const
+                                       const std::vector<std::string>& environment = Locale("C.UTF-8", "en")) const
     {
         std::vector<std::string> argv = {"/usr/bin/env",   "-C",       mDrive->path(),  "/usr/bin/timeout",
                                          "--kill-after=5", kTimeLimit, TARNWICK_RAVELIN};
@@ -71,6 +85,12 @@
     return err.find(caption + "\n" + text + "\n\n") != std::string::npos;
 }
 
+// Neither a box under the product's name nor an error report, whatever its text.
+bool ShowedNoBox(const std::string& err)
+{
+    return err.find("Tarnwick\n") == std::string::npos && err.find("Program Error") == std::string::npos;
+}
+
 TEST_F(EndToEndTest, ShredsTheGivenPathsShowsNothingAndEnds)
 {
     const std::string file = *this / "report.txt";
@@ -89,8 +109,23 @@
     EXPECT_FALSE(Exists(file));
     EXPECT_FALSE(Exists(folder));
     EXPECT_EQ(testsupport::ReadFile(kept), "not chosen");
-    EXPECT_EQ(result.err.find("Tarnwick\n"), std::string::npos) << result.err;
-    EXPECT_EQ(result.err.find("Program Error"), std::string::npos) << result.err;
+    EXPECT_TRUE(ShowedNoBox(result.err)) << result.err;
+}
+
+// A path that is not there is left over and warned about. This needs no immutable file, so the warning is checked
+// also on a filesystem where the next test is skipped.
+TEST_F(EndToEndTest, WarnsAboutAPathThatIsNotThere)
+{
+    const std::string file = *this / "plain.txt";
+    testsupport::WriteFile(file, "secret");
+
+    const testsupport::ProgramResult result = Ravelin({file, *this / "missing.txt"});
+
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_FALSE(Exists(file));
+    EXPECT_TRUE(
+        ShowedBox(result.err, "Tarnwick", "Warning!  1 object(s) could not be shredded.  Please review the list."))
+        << result.err;
 }
 
 // Rows left after the run: a file that cannot be changed (and so its folder) and a path that is not there. The
@@ -136,12 +171,16 @@
         EXPECT_FALSE(Exists(*this / option)) << option;
         EXPECT_FALSE(Exists(*this / (std::string("after") + option))) << option;
     }
-    EXPECT_EQ(result.err.find("Tarnwick\n"), std::string::npos) << result.err;
-}
-
-// --help or --version standing alone answers and ends; next to a path it is a path like any other.
+    EXPECT_TRUE(ShowedNoBox(result.err)) << result.err;
+}
+
+// --help or --version standing alone answers and ends, also where a file has that name; next to a path it is a
+// path like any other.
 TEST_F(EndToEndTest, HelpAndVersionOnlyAlone)
 {
+    for (const char* option : {"--help", "--version"})
+        testsupport::WriteFile(*this / option, "named like an option");
+
     const testsupport::ProgramResult help = Ravelin({"--help"});
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_EQ(help.out.rfind("Usage: ravelin [PATH...]\n", 0), 0u) << help.out;
@@ -149,14 +188,22 @@
     EXPECT_EQ(version.exitCode, 0);
     EXPECT_EQ(version.out.rfind("ravelin (Tarnwick) ", 0), 0u) << version.out;
 
-    const std::string file = *this / "report.txt";
-    testsupport::WriteFile(file, "secret");
-    testsupport::WriteFile(*this / "--version", "named like an option");
-    const testsupport::ProgramResult both = Ravelin({"--version", file});
-    EXPECT_EQ(both.exitCode, 0) << both.err;
-    EXPECT_EQ(both.out, "");
-    EXPECT_FALSE(Exists(file));
-    EXPECT_FALSE(Exists(*this / "--version"));
+    for (const char* option : {"--help", "--version"})
+        EXPECT_EQ(testsupport::ReadFile(*this / option), "named like an option") << option;
+
+    for (const std::string option : {"--help", "--version"}) {
+        const std::string before = *this / ("before" + option);
+        const std::string after = *this / ("after" + option);
+        testsupport::WriteFile(before, "secret");
+        testsupport::WriteFile(after, "secret");
+        const testsupport::ProgramResult both = Ravelin({before, option, after});
+        EXPECT_EQ(both.exitCode, 0) << both.err;
+        EXPECT_EQ(both.out, "") << option;
+        EXPECT_TRUE(ShowedNoBox(both.err)) << both.err;
+        EXPECT_FALSE(Exists(before)) << option;
+        EXPECT_FALSE(Exists(*this / option)) << option;
+        EXPECT_FALSE(Exists(after)) << option;
+    }
 }
 
 // With the question switched on and nobody to answer it, its default button (No) answers: nothing is shredded,
@@ -171,22 +218,54 @@
 
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(testsupport::ReadFile(file), "secret");
-    EXPECT_TRUE(ShowedBox(result.err, "Tarnwick", "Are you sure you want to delete these?")) << result.err;
-}
-
-// The program speaks the locale's language, with the translations that lie beside it.
+    EXPECT_TRUE(ShowedBox(result.err, "Tarnwick", kQuestion)) << result.err;
+}
+
+// Each prompt has a switch of its own: the question is asked although the summary is switched off.
+TEST_F(EndToEndTest, TheQuestionIsAskedWithoutTheSummary)
+{
+    SetPrompt("ShowDeletePrompt", "1");
+    const std::string file = *this / "report.txt";
+    testsupport::WriteFile(file, "secret");
+
+    const testsupport::ProgramResult result = Ravelin({file});
+
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(testsupport::ReadFile(file), "secret");
+    EXPECT_TRUE(ShowedBox(result.err, "Tarnwick", kQuestion)) << result.err;
+}
+
+// The summary switched on alone brings no question before the work and does not keep the program from ending.
+TEST_F(EndToEndTest, TheSummaryAloneAsksNothing)
+{
+    SetPrompt("ShowFinishedPrompt", "1");
+    const std::string file = *this / "report.txt";
+    testsupport::WriteFile(file, "secret");
+
+    const testsupport::ProgramResult result = Ravelin({file});
+
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_FALSE(Exists(file));
+    EXPECT_FALSE(ShowedBox(result.err, "Tarnwick", kQuestion)) << result.err;
+}
+
+// The program speaks the locale's language, with the translations that lie beside it, and only that one.
 TEST_F(EndToEndTest, TheQuestionComesInTheLocalesLanguage)
 {
     SetPrompts("1");
     const std::string file = *this / "report.txt";
     testsupport::WriteFile(file, "secret");
 
-    const testsupport::ProgramResult result =
-        Ravelin({file}, {"LANG=de_DE.UTF-8", "LC_ALL=de_DE.UTF-8", "LANGUAGE=de"});
-
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(testsupport::ReadFile(file), "secret");
-    EXPECT_TRUE(ShowedBox(result.err, "Tarnwick", "Wollen Sie diese Objekte wirklich löschen?")) << result.err;
+    for (const bool german : {false, true}) {
+        const testsupport::ProgramResult result =
+            Ravelin({file}, german ? Locale("de_DE.UTF-8", "de") : Locale("C.UTF-8", "en"));
+
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(testsupport::ReadFile(file), "secret");
+        EXPECT_EQ(ShowedBox(result.err, "Tarnwick", "Wollen Sie diese Objekte wirklich löschen?"), german)
+            << result.err;
+        EXPECT_EQ(ShowedBox(result.err, "Tarnwick", kQuestion), !german) << result.err;
+    }
 }
 
 } // namespace
